A profile passed as text can only be a single name or "auto", so a launch option or config value cannot give its own fallback order. Accept several comma-separated profile names in one text, tried in order, and refuse such a text when sharing a context, as lists are refused.

In requestContext3D, a text profile has two outcomes today. The text "auto" becomes four fixed names, and any other text becomes the only entry in request->profiles. Given "baselineExtended, baseline", the queue therefore holds that whole string as one profile name, which the layer probably refuses, and no fallback remains. A caller who wants a fallback order has to build a platform::Value list, which is awkward when the setting arrives as text. Value::toString joins list items with commas, so a comma-separated text is also the natural text form of such a list.

I split only when the text contains a comma. A text without one, including an empty text or a name with a stray space, is queued exactly as today. In the new branch I remove spaces, because people write them after commas and the profile names used here contain none, and I skip empty pieces. "baselineExtended, baseline" then gives the two entries "baselineExtended" and "baseline", in that order. "auto" keeps its meaning only as the whole text; inside a comma-separated text it is passed on as a plain name, as it is for a list entry. Turning the text into a Value list first would also work, but it would set callerList for a list that no caller owns.

The shared-context check in setUp has to change too. It refuses lists and "auto" because the supplied profile must be a single concrete name, yet "baselineExtended,baseline" passes it today and could probably end up as the engine's profile. With the new condition it raises the same ArgumentError as a list. Value::text returns an empty string for anything that is not a text, so the comma test affects no other kind of value.

A text such as "," leaves request->profiles empty. The refusal that an empty list gets probably covers this case as well, which I still have to confirm. Tests should pin the order of the requested names, the handling of spaces and empty pieces, an unchanged single name, and the refusal when sharing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <utility>
 
 #include "platform/Capabilities.h"
@@ -249,7 +250,9 @@
     // one, else the supplied one, which must then be a single concrete name.
     Context3D* shared = mStage3D->context3D();
     if (shared && shared->driverInfo() != "Disposed") {
-        if (profile.isList() || profile.toString() == "auto") {
+        // A text naming several profiles says as little about the one in use as a list does.
+        if (profile.isList() || profile.toString() == "auto" ||
+            profile.text().find(',') != std::string::npos) {
             throw platform::ArgumentError(
                 "When sharing the context3D, the actual profile has to be supplied");
         }
@@ -286,13 +289,21 @@
     request->engine = this;
     request->stage3D = mStage3D;
     request->renderMode = renderMode;
-    // "auto" expands to four profiles, most capable first; a list is copied as strings and keeps a
-    // link to the caller's list.
+    // "auto" expands to four profiles, most capable first; a text with commas names several, tried
+    // in that order; a list is copied as strings and keeps a link to the caller's list.
     if (profile.isText()) {
-        if (profile.text() == "auto")
+        if (profile.text() == "auto") {
             request->profiles = {"standard", "baselineExtended", "baseline", "baselineConstrained"};
-        else
+        } else if (profile.text().find(',') != std::string::npos) {
+            // Spaces around the names and empty names are ignored.
+            std::string names = profile.text();
+            std::erase(names, ' ');
+            std::istringstream stream(names);
+            for (std::string name; std::getline(stream, name, ',');)
+                if (!name.empty()) request->profiles.push_back(name);
+        } else {
             request->profiles = {profile.text()};
+        }
     } else if (profile.isList() && profile.list()) {
         request->callerList = profile.list();
         for (const platform::Value& entry : *request->callerList)
